The help, guide and about page tests can pass while a text is missing from the string tables. A missing key comes back as the key itself, so the page and the expectation show the same raw key and agree. Nothing confirms that a language switch took effect either. The tests should fail when a text they look up by key is missing. The section titles, shortcut labels and translated extension texts should be checked in Turkish and in English, so that a missing translation is caught here and not by a user reading a raw key.

The helper `text` returns whatever `localizedFormat` gives for a key, and `localizedFormat` is documented to return the key itself when no table has it. The pages most likely get their texts through the same lookup. An expectation of the form "the page shows `text(key)`" therefore compares a raw key with the same raw key when the entry is missing, and it passes. These tests are meant to notice a lost translation, yet in that case they approve it.

Take the section list with "shortcuts_section" absent from the tables. Today `wanted` holds the string "shortcuts_section", the row's button very probably shows the same string, and `EXPECT_EQ(shown, wanted)` succeeds. If `text` itself expects the result to differ from the key, the same run fails inside the helper, and the message carries the key. When the entry exists, the helper returns exactly the string it returns now, so the comparisons keep their meaning.

I put this check in the helper because the fault is there. The file-type test already compares shown names and details with their raw keys, and I could repeat that pattern beside each comparison. Each new expectation would then have to remember it, and the one that forgets would be blind again. An `EXPECT_NE` suits a helper that returns a value, since the `ASSERT_` macros need a void function. No real text should equal its own key, so I see no false alarm.

`inEachLanguage` has a related weakness. It calls `AppLanguage::set(code)` and ignores the outcome. If the switch to "en" did not happen, the second round would run in Turkish again, and comparisons between a page and the lookup would still agree. The return value is no use for this, because `set` also returns false when the code is already the current one, which is legitimate for "tr". Comparing `AppLanguage::resolved().code` with `code` states what is actually needed: the language in effect is the one the round is about.

With a strict helper, the language in which a test runs starts to matter. The section order test builds one page and compares its titles once, in whatever language is current, so a title missing only in English would still go unseen. I move the title comparison into `inEachLanguage` and build a fresh page in each round, so that each set of titles is made under the language being checked. The checks on the initial section and on the click do not depend on language, so they stay on a single page afterwards.

The shortcut guide needs the same treatment for its labels. The existing test that matches the guide with the bound keys probably reads the labels in one language only, and repeating all its key presses for a second language would add nothing. A small separate test builds the guide in each language and compares each group line's label with `text(line.label)`, in order. It asserts the row index first, so a guide with too few rows fails without reading past the end of the vector.

Two lookups are not covered by those steps. The file-type loop checks `detail` and, when `nameIsKey` is set, `name` in both languages, but it ignores `extensionsIsKey`. A row whose extensions are a key could show that raw key in English, so it gets the same guarded `EXPECT_NE`. The about page expects `localizedFormat("main_about_version", AppInfo::version(), "Linux")`, which bypasses the helper. With the entry missing, that expression yields "main_about_version", because there are no placeholders to fill, and a page using the same lookup would match it. Passing `text("main_about_version")` to `fillPlaceholders` with the same two arguments gives the same expected string when the entry exists and fails when it does not.

What these tests should pin down is that a looked-up text really comes from a table and that each language round really runs in its language. The stricter helper assumes that the keys used here exist in the tables, which should hold for a program that ships these pages, but it is the first thing to check when the tests run. The pages themselves need no change.

@@ -33,14 +33,20 @@
 using Section = HelpPage::Section;
 
 QString text(const char* key) {
-    return QString::fromStdString(localizedFormat(key));
-}
-
-// Runs `check` once in each interface language, then goes back to Turkish.
+    // A key no table has comes back as itself: the page would show the same raw key, and the
+    // comparison with it would hold.
+    const std::string found = localizedFormat(key);
+    EXPECT_NE(found, key) << "no string table has this key";
+    return QString::fromStdString(found);
+}
+
+// Runs `check` once in each interface language, which must really be in effect, then goes back
+// to Turkish.
 void inEachLanguage(const std::function<void(const std::string&)>& check) {
     for (const std::string code : {"tr", "en"}) {
         AppLanguage::set(code);
         SCOPED_TRACE(code);
+        EXPECT_EQ(AppLanguage::resolved().code, code);
         check(code);
     }
     AppLanguage::set("tr");
@@ -55,13 +61,17 @@
         "help_section_kvkk",       "help_section_privacy",
         "help_section_eula",       "help_section_third_party",
     };
+    inEachLanguage([&](const std::string&) {
+        HelpPage page;
+        QStringList shown;
+        for (const auto* button : page.findChildren<HelpSectionButton*>()) shown << button->text();
+        QStringList wanted;
+        for (const char* key : titles) wanted << text(key);
+        EXPECT_EQ(shown, wanted);
+    });
+
     HelpPage page;
     EXPECT_EQ(page.section(), Section::usage);
-    QStringList shown;
-    for (const auto* button : page.findChildren<HelpSectionButton*>()) shown << button->text();
-    QStringList wanted;
-    for (const char* key : titles) wanted << text(key);
-    EXPECT_EQ(shown, wanted);
     EXPECT_TRUE(page.sectionButton(Section::usage)->isChecked());
 
     // A click on a row shows its section.
@@ -196,6 +206,19 @@
               QString::fromStdString(GlobalHotKey::combinationText()));
 }
 
+TEST(ShortcutGuide, LabelsInEachLanguage) {
+    inEachLanguage([](const std::string&) {
+        ShortcutGuide guide;
+        std::size_t rowIndex = 0;
+        for (const ShortcutGuide::Group& group : ShortcutGuide::groups()) {
+            for (const ShortcutGuide::Line& line : group.lines) {
+                ASSERT_LT(rowIndex, guide.shownRows().size());
+                EXPECT_EQ(guide.shownRows()[rowIndex++].first, text(line.label));
+            }
+        }
+    });
+}
+
 TEST(ShortcutGuide, TheSystemWideKeyTellsWhetherItIsOn) {
     struct Case {
         std::optional<std::string> file;
@@ -237,7 +260,7 @@
               SupportedFileTypesView::shown(signing[9]).detail);
     EXPECT_EQ(SupportedFileTypesView::shown(signing[1]).name, "Microsoft Word");
     EXPECT_EQ(SupportedFileTypesView::shown(signing[0]).name, text("types_pdf_documents"));
-    // Every name and detail key is in the tables of both languages.
+    // Every name, detail and extensions key is in the tables of both languages.
     inEachLanguage([&](const std::string&) {
         for (const auto* table :
              {&SupportedFileTypesView::signing(), &SupportedFileTypesView::verification()})
@@ -247,6 +270,9 @@
                 if (row.nameIsKey) {
                     EXPECT_NE(shown.name, QString::fromUtf8(row.name));
                 }
+                if (row.extensionsIsKey) {
+                    EXPECT_NE(shown.extensions, QString::fromUtf8(row.extensions));
+                }
             }
     });
 }
@@ -259,8 +285,8 @@
         EXPECT_EQ(web->address(),
                   SiteLinks::siteRoot() + QString::fromStdString(code) + "/index.html");
         EXPECT_EQ(page.findChild<QLabel*>("about-version")->text(),
-                  QString::fromStdString(
-                      localizedFormat("main_about_version", AppInfo::version(), "Linux")));
+                  QString::fromStdString(fillPlaceholders(text("main_about_version").toStdString(),
+                                                          {AppInfo::version(), "Linux"})));
     });
     AboutPage page;
     // The texts can be copied; the labels cannot.
